The check-code tests encode and decode records written out by hand. What a student actually hands in is built from an answered round and, when the numbers were typed, from those numbers, and that path needs coverage here. Pin down that typed sort numbers and loan boxes become the right task, and that a partly answered round with mistakes and a second try gives the right counts, mistakes and tidied name. The record must survive its code, and a loan round without mistakes must read correctly in the teacher's table. Otherwise a wrong score could reach the teacher unnoticed.

The teacher's table test starts from a `CheckRecord` whose counts and mistakes are literals passed to `encodeCheckCode`. That is a good way to test the code format, but it says nothing about where those literals come from in real use. The program has `checkRecord`, which turns a `Round`, a `Task` and a typed name into a record, and it has `sortTask` and `loanTask`, which turn typed numbers into a `Task`. If one of these swapped asked and right, or took the last answer instead of the first, a test built on literals would still pass.

I want the new cases to follow the data from its source. They go from numbers to a task, from a task and an answered round to a record, from a record to a code and back, and from a code to a table row. Each stage has an expectation that I can state from the declared contract, without asking the function under test what it thinks the answer is.

A round with mistakes needs a reliable way to answer wrongly. The round test works out such an answer inline: it flips yes and no, and otherwise appends a 1 to the key. For a slot question this is not a wrong answer at all. A key of "3" becomes "31", which is outside 1 to 10, so `grade` calls it unreadable and the round does not count it as an attempt. The inline version serves the pair-swap round it is written for, but it cannot be reused for the other methods.

I therefore move that choice into a helper, `wrongAnswerTo`, and give slots their own branch. A slot key of "3" now gives "1", and a slot key of "1" gives "2", so both are readable and wrong. Yes/no and the remaining forms keep the present rule: "yes" still gives "no", and a whole-number key of "3" still gives "31", which is readable there and wrong. The round test calls the helper for its question 2. Copying the expression into the new test would be shorter, but it would leave two versions of which one is right only by luck.

For typed sort numbers I run every table input through each method and compare the whole `Task` with one built from the trace's `startElements`. The contract says that these are the numbers a task without a seed holds. Comparing whole values also checks that the method is set and the seed is absent. I do not spell out the number texts, because the captions decide how a large or fractional number is written, and repeating that formatting here would test something else.

The same loop sends each such task through a code with an empty name and zero counts. This matters because `encodeCheckCode` throws for a number with characters outside its small alphabet. An input such as 1e30 is probably written with an exponent and a plus sign, and the alphabet allows both. A caption style that the code cannot hold would show up here, before a student meets it.

The loan boxes need a different expectation, since `loanTask` keeps what the program reads and not what was typed. I give it " 5 000 000 ", "12 %" and "800000 р." and expect "5000000", "12" and "800000". Blanks go, and the text is cut at the first character that reading does not accept. I leave the decimal comma and the exponent out of this case, because the exact spelling kept for them is a separate matter.

The round test for records asks every question of a run, so it can pass true for the flag that says so, and a record that dropped the flag would fail. Every third question gets a wrong first answer, and the last question is left unanswered. Suppose a run had eight questions. Questions 0 to 6 would be answered, with 0, 3 and 6 wrong, so the record must say seven asked, four right and three mistakes. A record that counted the whole round as asked would say eight and fail.

After that pass I answer question 0 again, this time with its key. In the eight-question example the record must still say four right and keep the mistake at question 0, because only the first graded answer counts. Building the record after this second try is what makes the check useful: a record taken from later answers would say five right.

The expected mistakes are collected in question order while the answers are given, each with the question's kind and step. `Round::mistakes` probably walks the first answers by index, which gives the same order; I still have to confirm that when the tests run. The name is typed with blanks around it and a run of blanks inside, and the record must hold it trimmed and with a single blank. The decoded record must then equal the original one.

In the teacher's table I add a loan round where every answer is right. The assertions just before it deal with an invalid row and with the counts of the first row. A clean round is a likely thing for a teacher to see, and by the table's contract its mistakes column says «нет». I compute the score text from the number of questions in the round, so the check does not depend on how many `loanRound` picks. The amount is typed in groups, so the row also shows that the task text uses the cleaned number.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top of the file says what the tests cover, so it gains a sentence on records built from answered rounds and typed numbers. The one existing check path that changes is the wrong answer in the round test, and for its yes/no and whole-number questions it receives the same text as today.

@@ -4,7 +4,8 @@
  * input numbers. expectedKeys re-runs each sort on a copy, and the loan test re-runs the yearly
  * loop. keysByPlace then turns the real questions into the same place-to-key map, so the two maps
  * compare directly. Rounds are graded answer by answer and scored. Their results feed scormReport,
- * and check codes are round-tripped and then corrupted one character at a time.
+ * and check codes are round-tripped and then corrupted one character at a time. Check records are
+ * also built from answered rounds and typed numbers, and followed into a code and a table row.
  */
 #include "checkcode.h"
 #include "numbertext.h"
@@ -68,6 +69,17 @@
 {
     const std::u16string text = integerText(static_cast<std::int32_t>(number));
     return text.front() == u' ' ? text.substr(1) : text;
+}
+
+// An answer that reads as the question's form but is not its key, so that it counts as a try.
+std::u16string wrongAnswerTo(const Question &question)
+{
+    if (question.form == AnswerForm::YesNo)
+        return question.key == u"yes" ? u"no" : u"yes";
+    // A digit added to a slot would leave 1 to 10 and be unreadable, not wrong.
+    if (question.form == AnswerForm::Slot)
+        return question.key == u"1" ? u"2" : u"1";
+    return question.key + u"1";
 }
 
 // The numbers of an input of ten plain numbers.
@@ -351,9 +363,7 @@
     CHECK(allRight.mistakes().empty());
 
     Round oneWrong(questions);
-    const std::u16string wrongAnswer = questions[2].form == AnswerForm::YesNo
-                                           ? (questions[2].key == u"yes" ? u"no" : u"yes")
-                                           : questions[2].key + u"1";
+    const std::u16string wrongAnswer = wrongAnswerTo(questions[2]);
     // An unreadable answer is not counted, so asked stays 0.
     CHECK(oneWrong.answer(0, u"?").result == Verdict::Result::Unreadable);
     CHECK(oneWrong.asked() == 0);
@@ -451,6 +461,25 @@
     }
     CHECK(withSingles > 400);
     CHECK(withSingles < 600);
+}
+
+TEST_CASE("typed numbers make a task that a check code can hold")
+{
+    for (const std::u16string &input : TableInputs) {
+        for (const Method method : Methods) {
+            INFO(toUtf8(methodProgram(method)), " ", toUtf8(input));
+            const SortTrace trace = traceSort(method, input);
+            const std::vector<std::u16string> started(trace.startElements.begin(),
+                                                      trace.startElements.end());
+            const Task task = sortTask(method, trace);
+            CHECK(task == Task{method, std::nullopt, started});
+            const CheckRecord record{task, false, u"", 0, 0, {}};
+            CHECK(decodeCheckCode(encodeCheckCode(record)) == record);
+        }
+    }
+    // The loan's boxes lose their blanks and whatever follows the number.
+    CHECK(loanTask(u" 5 000 000 ", u"12 %", u"800000 р.") ==
+          Task{std::nullopt, std::nullopt, {u"5000000", u"12", u"800000"}});
 }
 
 TEST_CASE("a check code holds the task, the score, the mistakes and the name")
@@ -514,6 +543,33 @@
         std::invalid_argument);
 }
 
+TEST_CASE("an answered round's record counts first answers only")
+{
+    for (const Method method : Methods) {
+        INFO(toUtf8(methodProgram(method)));
+        const SortTrace trace = traceSort(method, TableInputs[0]);
+        const std::vector<Question> questions = sortQuestions(trace);
+        REQUIRE(questions.size() > 1);
+        Round round(questions);
+        std::vector<CheckMistake> mistakes;
+        // Every third answer is wrong, and the last question stays unanswered.
+        for (std::size_t i = 0; i + 1 < questions.size(); ++i) {
+            const bool wrong = i % 3 == 0;
+            round.answer(i, wrong ? wrongAnswerTo(questions[i]) : questions[i].key);
+            if (wrong)
+                mistakes.push_back({questions[i].kind, questions[i].step});
+        }
+        // A right second try leaves the mistake in the record.
+        round.answer(0, questions[0].key);
+        const Task task = sortTask(method, trace);
+        const int asked = static_cast<int>(questions.size()) - 1;
+        const int right = asked - static_cast<int>(mistakes.size());
+        const CheckRecord record = checkRecord(round, task, true, u"  Аня   К. ");
+        CHECK(record == CheckRecord{task, true, u"Аня К.", asked, right, mistakes});
+        CHECK(decodeCheckCode(encodeCheckCode(record)) == record);
+    }
+}
+
 TEST_CASE("the teacher's table: one row a code")
 {
     const std::u16string valid =
@@ -551,6 +607,20 @@
     CHECK_FALSE(rows[3].valid);
     CHECK(rows[0].right == 8);
     CHECK(rows[0].asked == 10);
+
+    // A loan's round with every answer right: the mistakes column says so in a word.
+    const std::vector<Question> questions = loanRound(traceLoan(u"5000000", u"12", u"800000"), 5);
+    Round round(questions);
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        round.answer(i, questions[i].key);
+    const Task typed = loanTask(u"5 000 000", u"12", u"800000");
+    const std::vector<CheckRow> allRight =
+        checkTable(encodeCheckCode(checkRecord(round, typed, false, u"")));
+    REQUIRE(allRight.size() == 1);
+    const std::u16string count = decimalText(static_cast<long>(questions.size()));
+    CHECK(allRight[0].task == u"Bank: 5000000, 12, 800000");
+    CHECK(allRight[0].score == count + u" из " + count);
+    CHECK(allRight[0].mistakes == u"нет");
 }
 
 TEST_CASE("the link's keys of the mode")
